Dragging keys up or down in the envelope pane follows the mouse pixel by pixel, so raising openings by a round amount such as 15 % takes a steady hand. Holding Ctrl while dragging should move the keys in whole 5 % steps, still within the drag's limits.

OnMouseMove turns the vertical distance between point.y and keyDragStart.y into an opening offset through mapping.PixelToWorldY, then limits it to keyDragOffsetMin and keyDragOffsetMax. Which offsets are reachable therefore depends on how many pixels the plot has. A round amount is only hit when a pixel happens to fall on it. The function already receives the modifier keys, but during a key drag it does nothing with them.

I round the offset itself when keys.ctrl is set, not the resulting opening of a key. One drag moves several keys by a shared offset, and their openings usually differ, so they cannot all land on round values without changing their relation to each other. I leave Shift alone, because it probably already means extending the selection when the button goes down. The step is stored as 20 steps per unit of opening. Dividing a whole number by 20 gives the double closest to the intended value, whereas multiplying by 0.05 can be off in the last digit.

Rounding has to come before the two limit checks. Otherwise a rounded offset could push a key past the limit that the drag is meant to respect. It also means the limit stays reachable when it is not a multiple of 5 %. Since the modifier is read on each mouse move, pressing or releasing Ctrl takes effect at the next move. The comparison with keyDragOffset now sees the rounded value, so moves within one step no longer trigger an update.

Take a plot where one pixel is 0.01 of opening, and a pointer 13 pixels above the start. Today the offset is about 0.13 with or without Ctrl. With the new lines it stays 0.13 without Ctrl and becomes 0.15 with it. If keyDragOffsetMax is 0.12, both cases give 0.12. A test should pin down a rounded drag upwards and one downwards, the limit winning over the step, and an unmodified drag keeping its exact offset.

@@ -33,6 +33,15 @@
 }
 
 constexpr int kHitRadius = 6;
+
+// A key drag with Ctrl held moves in whole steps of 5 %: this many to an opening of 1.0.
+constexpr double kDragStepsPerUnit = 20.0;
+
+// The drag offset nearest to `offset` that is a whole number of steps, up or down alike.
+// Dividing the step count keeps the result the closest double to the round value.
+double SnapDragOffset(double offset) {
+    return std::round(offset * kDragStepsPerUnit) / kDragStepsPerUnit;
+}
 
 // Calls fn(key) for every key on a selected frame: the frames from (start + 1) truncated to end
 // truncated.
@@ -504,6 +513,9 @@
         return;
     }
     double offset = mapping.PixelToWorldY(point.y) - mapping.PixelToWorldY(keyDragStart.y);
+    // The offset is rounded, not the openings: the selected keys keep their distances. The bounds
+    // come after it, so a step never carries a key past them and they can still be reached.
+    if (keys.ctrl) offset = SnapDragOffset(offset);
     if (offset < keyDragOffsetMin) offset = keyDragOffsetMin;
     if (offset > keyDragOffsetMax) offset = keyDragOffsetMax;
     if (offset != keyDragOffset) {
